The security page tests assume that every widget they look up by name exists. If one is renamed or dropped, the test program dereferences a null pointer and probably dies, taking the results of the remaining tests with it and never saying which widget was missing. A missing origin row after an add ends the same way. In the fixture's tests, a missing widget should fail just the test that needs it, with a message that names the widget and where it was expected. Failed checks on a system origin row should also say which origin the row belongs to.

The fixture reaches the page's widgets through object names. originField() and keyField() return whatever findChild() gives, and rowOrigins(), clickAdd() and several test bodies use such a result at once. Object names are plain strings, so the compiler cannot notice when the page and the test disagree about one of them. When they do, findChild() returns null and nothing stands between that null and its first use.

What follows is the worst kind of test failure. Calling text() or property() through a null pointer is undefined behaviour and in practice a crash, and handing a null widget to QTest::mouseClick() probably aborts as well. Either way the process ends, the tests that have not run yet give no result, and the output does not name the widget. A maintainer who renames one button would need a debugger to learn what a single sentence could say.

I want the lookup itself to report the problem. The obvious GoogleTest tool is ASSERT_NE, but a fatal assertion returns from the enclosing function without a value, so it does not compile in accessors such as originField() that return a pointer. ADD_FAILURE() followed by returning null would print a message, yet the caller would still go on to use the null pointer. Writing an ASSERT_NE before each use in the test bodies would work, but it would bury the actual checks and would not help the accessors.

Throwing an exception fits better. By default GoogleTest catches an exception that leaves a test body, records a failure with its what() text and goes on to the next test. So I add one static helper to the fixture, child<Widget>(parent, name), which returns the widget when it exists and otherwise throws std::runtime_error. This needs <stdexcept>. The result is never null, so callers can use it directly, just as they do today.

An exception must not travel through Qt's event delivery, so it matters where the helper runs. In clickAdd() the button is looked up while the arguments are evaluated, before QTest::mouseClick() is entered, and the same holds for the click on removeOriginButton. The accessors and rowOrigins() likewise do their lookup before any event is sent. The onChanged callback in inputs() runs inside the page's own handling, and I leave it without any lookup.

The message has to be enough to act on. It gives the widget type, the wanted name, the parent, and the object names that widgets of that type do have under that parent, because a rename is the likeliest cause and the new name then stands right there. The parent is shown by its object name, or by its class name when it has none. Rows of one kind share an object name, so the helper also adds the row's origin property when it is set.

Take clickAdd() after the page renames its button from addOriginButton to addButton. Under the present lines findChild() returns null and that null goes straight into mouseClick(). Under the new lines the test fails with: no QPushButton named "addOriginButton" in talvex::SecurityPage; named ones there: addButton. That text assumes that the page has no object name of its own and that no other named button is present. If a system row loses its defaultBadge label, the present loop calls text() on null, whereas the new message says that no QLabel of that name is in systemOriginRow for the origin in question.

Widgets that exist but show the wrong thing need a little help too. The loop over the system rows makes the same checks for each row, so a failed EXPECT_EQ on the subtitle does not tell which row it came from. A SCOPED_TRACE with the row's origin solves that for every check in the loop. It does not replace the origin in the exception text: the trace is already gone when GoogleTest catches the exception, so the message has to carry the origin itself.

Two lookups need separate treatment. The check that a system row has no removeOriginButton expects null, so it must keep using plain findChild(); the helper would turn the correct result into a failure. In the adding test, the new row is taken with last() straight from findChildren(), and last() is not valid on an empty list. The rowOrigins() comparison just above it is an EXPECT, so it does not stop the test when the rows are missing. There I keep the list in a variable and put ASSERT_FALSE(rows.isEmpty()) before last(), which is possible because that code stands in the test body.

No existing check is loosened: the same widgets are found by the same names, and the expected texts, icons and lists stay as they are. When all widgets exist, the helper returns exactly what findChild() returns, so the tests should pass as before. I see no need for a separate test of the helper. To try it out, it is enough to misspell one name for a moment and confirm that only the tests using that name fail, with the message above.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "components/toggle_chip.h"
 #include "pages/security_page.h"
@@ -50,13 +52,36 @@
               page->setInputs(inputs());
             }};
   }
-  QLineEdit* originField() { return page->findChild<QLineEdit*>("originField"); }
-  QLineEdit* keyField() { return page->findChild<QLineEdit*>("registrationKeyField"); }
+  // Finds a named child that the test cannot go on without. When there is none it throws, which
+  // GoogleTest reports as a failure of this test alone; using a null pointer would take the whole
+  // test program down. The message lists the names that do exist, since a renamed widget is the
+  // likeliest cause. Where a child is meant to be absent, use findChild() itself.
+  template <typename Widget>
+  static Widget* child(const QWidget* parent, const char* name) {
+    if (auto* found = parent->findChild<Widget*>(name)) return found;
+    QStringList present;
+    for (auto* other : parent->findChildren<Widget*>()) {
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    }
+    present.removeDuplicates();
+    const QString type = QString(Widget::staticMetaObject.className());
+    const QString names = present.isEmpty() ? QString("none") : present.join(", ");
+    QString where = parent->objectName();
+    if (where.isEmpty()) where = QString(parent->metaObject()->className());
+    // Rows of one kind share an object name, so the origin tells them apart.
+    const QString origin = parent->property("origin").toString();
+    if (!origin.isEmpty()) where += " for " + origin;
+    throw std::runtime_error(QString("no %1 named \"%2\" in %3; named ones there: %4")
+                                 .arg(type, QString(name), where, names)
+                                 .toStdString());
+  }
+  QLineEdit* originField() { return child<QLineEdit>(page.get(), "originField"); }
+  QLineEdit* keyField() { return child<QLineEdit>(page.get(), "registrationKeyField"); }
   // Reads the origins in child order, so comparisons with a list check the order too. isHidden()
   // skips rows that are explicitly hidden but still in the widget tree.
   QStringList rowOrigins(const char* kind) {
     QStringList out;
-    for (auto* row : page->findChild<QWidget*>("originList")->findChildren<QWidget*>(kind)) {
+    for (auto* row : child<QWidget>(page.get(), "originList")->findChildren<QWidget*>(kind)) {
       if (!row->isHidden()) out << row->property("origin").toString();
     }
     return out;
@@ -67,7 +92,7 @@
     originField()->clear();
     QTest::keyClicks(originField(), text);
   }
-  void clickAdd() { QTest::mouseClick(page->findChild<QPushButton*>("addOriginButton"), Qt::LeftButton); }
+  void clickAdd() { QTest::mouseClick(child<QPushButton>(page.get(), "addOriginButton"), Qt::LeftButton); }
 
   BridgeSettings settings;
   std::vector<BridgeSettings> changes;
@@ -83,9 +108,11 @@
   EXPECT_EQ(rowOrigins("systemOriginRow"), BridgeSettings::defaultAllowedOrigins());
   EXPECT_TRUE(rowOrigins("extraOriginRow").isEmpty());
   for (auto* row : page->findChildren<QWidget*>("systemOriginRow")) {
-    EXPECT_EQ(row->findChild<QLabel*>("defaultBadge")->text(), "Default");
-    EXPECT_EQ(row->findChild<QLabel*>("originIcon")->property("iconName").toString(), "lock");
-    EXPECT_EQ(row->findChild<QLabel*>("originSubtitle")->text(), "Core Whitelisted Domain (System)");
+    // The checks are the same for each row, so a failure has to say which row it came from.
+    SCOPED_TRACE("system origin row: " + row->property("origin").toString().toStdString());
+    EXPECT_EQ(child<QLabel>(row, "defaultBadge")->text(), "Default");
+    EXPECT_EQ(child<QLabel>(row, "originIcon")->property("iconName").toString(), "lock");
+    EXPECT_EQ(child<QLabel>(row, "originSubtitle")->text(), "Core Whitelisted Domain (System)");
     // findChild() gives null when there is no such child, so a system row offers no way to remove
     // it.
     EXPECT_EQ(row->findChild<QPushButton*>("removeOriginButton"), nullptr);
@@ -107,9 +134,12 @@
   EXPECT_EQ(rowOrigins("extraOriginRow"), (QStringList{"https://a.mv", "https://branch.pos.mv"}));
   // The rows are looked up again after the re-render; the new origin was appended, so its row is
   // the last.
-  auto* added = page->findChildren<QWidget*>("extraOriginRow").last();
-  EXPECT_EQ(added->findChild<QLabel*>("originIcon")->property("iconName").toString(), "public");
-  EXPECT_EQ(added->findChild<QLabel*>("originSubtitle")->text(), "Custom Trusted Origin");
+  const auto rows = page->findChildren<QWidget*>("extraOriginRow");
+  // last() must not be called on an empty list, and the comparison above does not stop the test.
+  ASSERT_FALSE(rows.isEmpty()) << "no extraOriginRow after adding an origin";
+  auto* added = rows.last();
+  EXPECT_EQ(child<QLabel>(added, "originIcon")->property("iconName").toString(), "public");
+  EXPECT_EQ(child<QLabel>(added, "originSubtitle")->text(), "Custom Trusted Origin");
 
   // Enter in the field adds as well.
   typeOrigin("http://localhost:3000");
@@ -153,7 +183,7 @@
   const QStringList before = settings.extraAllowedOrigins;
   auto rows = page->findChildren<QWidget*>("extraOriginRow");
   ASSERT_EQ(rows.size(), 3);
-  QTest::mouseClick(rows[1]->findChild<QPushButton*>("removeOriginButton"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(rows[1], "removeOriginButton"), Qt::LeftButton);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].extraAllowedOrigins, (QStringList{"https://a.mv", "https://c.mv"}));
   EXPECT_EQ(before.size(), 3);
